The waveform view draws a recording across a set number of graph columns, so a short take and a long one can look alike. After a successful load, hovering over the view should show the recording's length, so that users can judge the time scale.

On success, LoadWav stores the new envelope in m_envelope, calls update() and returns true. The envelope is computed for Szer_Wykresu graph columns, a count that is set on the view and does not come from the recording. A take of three seconds and one of over a minute can therefore fill the same width, and nothing that LoadWav sets on success tells the user which is which.

The header of the file already holds the answer, and wav_duration_ms turns the parsed layout into whole milliseconds, so I need no second read of the file and no new arithmetic on sample rates. I prefer a tooltip to text painted over the graph, because painted text would cover part of the trace and change every rendering. A tooltip also needs no new member, since QWidget keeps the string. A small formatting helper beside row_of keeps LoadWav short.

With 16-bit mono at 22050 Hz, the byte rate is 44100. A file with 143325 data bytes lasts 3250 ms: today its load leaves the tooltip untouched, and afterwards it reads 0:03.250. A length of 75500 ms gives 1:15.500. Seconds are padded to two digits and milliseconds to three, while minutes simply keep growing past 59. wav_duration_ms returns 0 for a byte rate of 0, and showing 0:00.000 over a visible waveform would mislead, so a length of zero or less gives an empty tooltip. That also clears the length of the previous file.

The tooltip has to be set next to the assignment of m_envelope, after the failure returns, so that a failed load keeps both the old drawing and its length. The comment there should say so. A test should pin down both formatted lengths, the empty tooltip for a byte rate of 0, and an unchanged tooltip after a failed load. Any tooltip that other code puts on the view would be replaced by a good load; probably none does, but that still has to be checked.

@@ -15,6 +15,16 @@
 namespace vimo {
 
 namespace {
+
+// A length as minutes, seconds and milliseconds; empty when the length is zero or unknown.
+QString length_text(long long ms) {
+    // 3250 ms gives 0:03.250; 75500 ms gives 1:15.500.
+    if (ms <= 0) return QString();
+    return QString::fromUtf8("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
 
 // A level scaled to its row; halves round away from zero.
 int row_of(int level, int y_scale) {
@@ -70,9 +80,12 @@
         tell(QString::fromStdString(result.error));
         return false;
     }
-    // Only a successful load replaces the envelope; each failure above keeps the one already
-    // shown.
+    // Only a successful load replaces the envelope and the length; each failure above keeps
+    // those already shown.
     m_envelope = std::move(result.envelope);
+    // The number of graph columns does not depend on the recording, so the tooltip tells how
+    // long it is.
+    setToolTip(length_text(wav_duration_ms(*layout)));
     update();
     return true;
 }
